The sprite loader test that loads whole folders can leave its own engine current when it stops early, so tests that run later in the same process start with the wrong engine. The previously current engine should come back however that test ends, so that one failure does not cause misleading ones elsewhere.

FoldersLoadTheirImagesOnceNamedByFileName stores CurrentEngine in a local variable, makes a fresh mTEngine current, and assigns the old value back in its last statement. That assignment runs only if control reaches the end of the body. A failed ASSERT_ check returns from the body, and an exception, for example from std::filesystem::create_directories, unwinds past it. In both cases CurrentEngine keeps its shared pointer to the test's engine, which therefore outlives the test together with any sprite images already registered in it.

The leak matters because CurrentEngine is a process-wide variable, and the sprite-image functions do nothing, or return 0, when there is no current engine. Suppose CurrentEngine is null on entry and create_directories throws. Under the present lines CurrentEngine still points to the test's engine afterwards, so a later test that relies on having no engine would work on a leftover one. With the restoration in a destructor, CurrentEngine is null again once the body has unwound. When the body runs to its end, both versions leave CurrentEngine null.

I want a small scoped object rather than more work in the fixture's TearDown. Replacing the engine is the business of this test, and the other loader tests probably have no use for it, so the saving and restoring belong beside the test that needs them. Repeating the assignment before each possible exit would be fragile and would not cover exceptions. The scoped object also removes the local named previous, which hides the fixture member of the same name.

Order matters in two places. The object has to be constructed before New<mTEngine>(), because a new engine makes itself current and the saved value would otherwise be the wrong one. Being declared first, it is also destroyed last, after the local engine pointer. Its assignment then drops the last reference that CurrentEngine holds, so the test's engine is released at that point unless something else still holds it. Copying the object would restore the engine twice, so I delete the copy operations. The existing checks keep their expectations, including the final count of 3, and need no new case, since the early exit happens only when something has already failed.

@@ -202,10 +202,23 @@
     EXPECT_EQ(f1->Pixels[3], 0u);           // padded
 }
 
+// Puts back the engine that was current when this object was made. A destructor does it, because a
+// failed ASSERT or an exception leaves a test before its last line.
+class CurrentEngineRestorer {
+public:
+    CurrentEngineRestorer() = default;
+    ~CurrentEngineRestorer() { CurrentEngine = previous_; }
+    CurrentEngineRestorer(const CurrentEngineRestorer&) = delete;
+    CurrentEngineRestorer& operator=(const CurrentEngineRestorer&) = delete;
+
+private:
+    const mTEnginePtr previous_ = CurrentEngine;
+};
+
 TEST_F(SpriteLoaderTest, FoldersLoadTheirImagesOnceNamedByFileName) {
-    // Folder loading registers into the current engine, so the test installs a fresh one and puts
-    // the previous one back at the end.
-    const auto previous = CurrentEngine;
+    // Folder loading registers into the current engine, so the test installs a fresh one. The
+    // restorer must come first: a new engine makes itself current.
+    CurrentEngineRestorer restorer;
     auto engine = New<mTEngine>();
     engine->Set();
     std::filesystem::create_directories("gfx/deep");
@@ -233,7 +246,6 @@
     LoadSpriteImagesFromDir("Art");
     EXPECT_TRUE(mTSpriteImage::Property("big.png"));
     EXPECT_EQ(engine->SpriteImagelist.Count(), 3);
-    CurrentEngine = previous;
 }
 
 TEST_F(SpriteLoaderTest, PackedAndScrambledResourcesLoadLikePlainOnes) {
